The elastic test for scroll lists pulls the content past the top of a vertical list and nowhere else, although its name promises "ends". A fault at the bottom, or at the left or right of a horizontal list, would pass unnoticed there. Please cover pulls past both ends of a vertical list and both ends of a horizontal one, for elastic, clamped and unrestricted movement. Check where the content sits while the pointer still holds it and where it rests after release. The horizontal test list must accept different ScrollList settings for this.

ElasticEndsGiveWayAndSpringBack builds a vertical list for each of the three movement modes, presses at canvas y 40 and moves down to -60 in ten steps of 10. While the pointer is down it compares the content's y with heldY, then releases and checks again after 60 frames. The list is fresh each time, so it sits at its top, and the only end that is pulled is the top one.

That leaves three ends out of this test: the bottom of a vertical list and the left and right of a horizontal one. A stretch past the bottom has the opposite sign from one past the top, and a stretch on the x axis depends on the viewport's width instead of its height. A wrong sign or a mixed-up dimension there is an easy mistake to make in a scroll view, and the present cases cannot reveal it.

The fixture's drag helper does not help, because it releases the pointer at the end of the movement. The held position is the interesting one for elastic movement, since after release the content springs back. That is why the present test pushes its Down, Move and Up events by hand. If I copy that loop for each further end, the event plumbing soon outweighs the checks.

So I give ScrollListTest two small helpers. The first, hold, presses at one canvas point and moves to another in ten even steps, one frame each, and leaves the pointer down. The second, letGo, pushes the Up event where the pointer already is and runs one frame. It takes that place from InputState::position(), which is in screen pixels just as PointerEvent expects, so the test need not repeat the point and no conversion is needed.

The expected stretch also moves into one function, stretched, which takes the pull and the viewport's length. The formula stands in the case table today with 300 written into it twice. With the length as a parameter, the vertical cases pass 300 and the horizontal ones pass 472. ScrollList probably applies the same formula to both axes with that axis's own viewport length, and the test now states this as the expectation.

For the vertical list I change the table so that each movement gives a distance past the end instead of a signed y. The three distances are about 46.5 for elastic, 0 for clamped and 100 for unrestricted. Inside the loop over movements, a second loop visits the top and then the bottom. It picks the end's own y, which is 0 or the hidden 800, and a sign that points away from the content's range.

Elastic movement shows the difference well. Today a pull of 100 down from the top expects y to be about -46.48 while held and 0 after a second. That expectation stays. At the bottom the list starts at 800, a pull of 100 up should show about 846.48 while held, and it should return to 800 after release. The present lines never ask about that second pair of numbers.

For unrestricted movement the bottom case holds at 900 and is still at 900 a second after release, just as the top case stays at -100. For clamped movement both checks at the bottom expect 800. Clamped at the bottom is useful because 0 is also what a list that ignores the drag altogether would show at the top. To separate a clamped list from an ignored drag I also check isDragging() while the pointer is held, and that it is false once the pointer is up.

One tree can serve both ends of a movement. Before each pull the test sets the normalized position, which ScrollList documents as moving the content there and stopping it, so the offset left by an unrestricted pull past the top does not leak into the bottom case. The existing code that destroys the canvas after each movement stays in the outer loop, and the next movement again starts without an old list under the pointer.

The horizontal list comes from itemStrip, which fixes its ScrollList fields and leaves movement at its default, elastic according to ScrollList's header. I let it take extra fields that replace or extend its own, with a default argument so that itemStrip() without arguments still yields the same list. The fields go through an is_object check before update, because an empty pair of braces arrives as JSON null and update throws on null.

The fixture's make looks for a node called "list" with a child "Content", while the strip's node is called "strip". Renaming it in itemStrip itself is not an option, because callers reach it by its present name. A small function, stripTree, therefore puts the strip alone on a canvas and renames only that copy. The fixture's list and content pointers then refer to the horizontal list, and an x() accessor next to y() reads its position.

On the x axis the signs turn round. Pulling past the left end moves the content right, so x rises above 0, and pulling past the right end takes it below -944, the hidden width. With a pull of 100 and a width of 472, elastic movement should show about 49.26 at the left and -993.26 at the right. If the code used the strip's height of 100 by mistake, the result would be about 35.5, which the tolerance of 1e-2 clearly rejects.

The elastic stretch is slightly larger here than in the vertical list, about 49.3 against 46.5. I give the horizontal list 120 frames to settle instead of 60, so that the check is about the resting place and does not depend on how close the spring comes within exactly one second. The pulls start and end 50 units either side of the centre, well inside the 472-wide viewport.

I considered one shared routine for both axes, with the axis as a parameter. It would have to choose between x and y for the position, the setter and the pointer path, and a failing check would be harder to read. Two plain tests with the same shape seem clearer to me, and each message names the movement and the end, so a failure points straight at the case. ScrollList itself needs no change for any of this.

@@ -44,6 +44,10 @@
                            {"children", {content}}}}}};
 }
 
+// How far past its end elastic content shows when the pointer pulls it `over` beyond that end.
+// `view` is the viewport's length along the pull. The result stays below both.
+float stretched(float over, float view) { return (1 - 1 / (over * 0.55f / view + 1)) * view; }
+
 // list and content are raw pointers into the tree that make built last. They go stale when a test
 // destroys that tree and hold again after the next make.
 class ScrollListTest : public UiFixture {
@@ -73,6 +77,24 @@
         tap(at);
         return clicks.empty() ? "" : clicks.back();
     }
+    // Presses at `from` and moves to `to` in ten even steps, one frame each. Unlike drag it keeps
+    // the pointer down, so that the content can be checked while it is held. letGo ends the press.
+    void hold(Vec2 from, Vec2 to) {
+        auto& in = engine->inputState();
+        in.push({PointerEvent::Down, Canvas::canvasToScreen(from)});
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            in.push({PointerEvent::Move, Canvas::canvasToScreen(from + (to - from) * (i / 10.0f))});
+            frames(1);
+        }
+    }
+    // Releases the pointer where it is and runs the frame that handles it.
+    void letGo() {
+        auto& in = engine->inputState();
+        in.push({PointerEvent::Up, in.position()});
+        frames(1);
+    }
+    float x() const { return content->transform().localPosition().x; }
     float y() const { return content->transform().localPosition().y; }
 
     ScrollList* list = nullptr;
@@ -176,33 +198,28 @@
 }
 
 TEST_F(ScrollListTest, ElasticEndsGiveWayAndSpringBack) {
-    // A pull past the top makes y negative. For elastic, 100 * 0.55 / 300 is 0.1833 and 1 - 1 /
-    // 1.1833 is 0.1549, which times 300 gives about 46.5, less than half the pull. However long
-    // the pull, this formula stays under the viewport's 300.
+    // For elastic, 100 * 0.55 / 300 is 0.1833 and 1 - 1 / 1.1833 is 0.1549, which times 300 gives
+    // about 46.5, less than half the pull.
     struct Case {
         const char* movement;
-        float heldY;  // after dragging 100 down past the top
-    } cases[] = {
-        // 100 over the end shows as (1 - 1 / (100 * 0.55 / 300 + 1)) * 300.
-        {"elastic", -(1 - 1 / (100 * 0.55f / 300 + 1)) * 300},
-        {"clamped", 0},
-        {"unrestricted", -100},
-    };
+        float past;  // how far past the end the content shows while held 100 beyond it
+    } cases[] = {{"elastic", stretched(100, 300)}, {"clamped", 0}, {"unrestricted", 100}};
     for (const Case& c : cases) {
         make(rowList({{"movement", c.movement}, {"inertia", false}}));
-        auto& in = engine->inputState();
-        in.push({PointerEvent::Down, Canvas::canvasToScreen({0, 40})});
-        frames(1);
-        // The events are pushed by hand so that the content can be checked while the pointer is
-        // still down.
-        for (int i = 1; i <= 10; ++i) {
-            in.push({PointerEvent::Move, Canvas::canvasToScreen({0, 40 - 10.0f * i})});
-            frames(1);
+        // Past the top y falls below 0, past the bottom it rises above the hidden 800.
+        for (bool top : {true, false}) {
+            const float end = top ? 0 : 800, away = top ? -1 : 1;
+            const std::string what = std::string(c.movement) + (top ? " at the top" : " at the bottom");
+            list->setVerticalNormalizedPosition(top ? 1 : 0);
+            hold({0, -50 * away}, {0, 50 * away});
+            EXPECT_TRUE(list->isDragging()) << what;
+            EXPECT_NEAR(y(), end + away * c.past, 1e-2) << what;
+            letGo();
+            EXPECT_FALSE(list->isDragging()) << what;
+            frames(60);
+            const float rest = std::string(c.movement) == "unrestricted" ? end + away * 100 : end;
+            EXPECT_NEAR(y(), rest, 1e-2) << what << " after a second";
         }
-        EXPECT_NEAR(y(), c.heldY, 1e-2) << c.movement;
-        in.push({PointerEvent::Up, Canvas::canvasToScreen({0, -60})});
-        frames(60);
-        EXPECT_NEAR(y(), std::string(c.movement) == "unrestricted" ? -100 : 0, 1e-2) << c.movement << " after a second";
         // Removes the canvas with all below it and runs a frame, so that the old list is not under
         // the pointer when the next case presses the same point.
         GameObject::destroy(list->gameObject()->parent());
@@ -231,7 +248,8 @@
 
 // A horizontal list whose content starts at the viewport's left edge: items
 // 236 wide, two in view, so showing item i first means content x = -236 i.
-Json itemStrip() {
+// Given list fields replace the ones set here or add to them, as in rowList.
+Json itemStrip(const Json& listFields = {}) {
     // The content starts 0 wide and gets its width from the layout: 6 * 236 = 1416, of which 472
     // show and 944, four items, are hidden.
     Json content = {{"name", "Content"},
@@ -241,11 +259,19 @@
         content["children"].push_back({{"name", "item" + std::to_string(i)},
                                        {"components", {{{"type", "Rect"}, {"size", {236, 100}}}, {{"type", "Image"}},
                                                        {{"type", "Button"}}}}});
+    Json list = {{"type", "ScrollList"}, {"horizontal", true}, {"vertical", false}, {"layout", "horizontal"},
+                 {"inertia", false}};
+    if (listFields.is_object()) list.update(listFields);
     return {{"name", "strip"},
-            {"components", {{{"type", "Rect"}, {"size", {472, 100}}},
-                            {{"type", "ScrollList"}, {"horizontal", true}, {"vertical", false}, {"layout", "horizontal"},
-                             {"inertia", false}}}},
+            {"components", {{{"type", "Rect"}, {"size", {472, 100}}}, list}},
             {"children", {content}}};
+}
+
+// The strip alone on a canvas, renamed so that make finds it as the fixture's list.
+Json stripTree(const Json& listFields) {
+    Json strip = itemStrip(listFields);
+    strip["name"] = "list";
+    return {{"name", "C"}, {"components", {{{"type", "Canvas"}}}}, {"children", {strip}}};
 }
 
 TEST_F(ScrollListTest, HorizontalListsStartAtTheLeftAndFollowTheirContent) {
@@ -267,6 +293,31 @@
     EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.5f, 1e-4);
     strip->setHorizontalNormalizedPosition(1);
     EXPECT_NEAR(items->transform().localPosition().x, -236 * 4, 1e-2);
+}
+
+TEST_F(ScrollListTest, HorizontalEndsGiveWayAndSpringBack) {
+    // The stretch goes by the viewport's width here: 100 beyond the end shows as about 49.3.
+    struct Case {
+        const char* movement;
+        float past;  // how far past the end the content shows while held 100 beyond it
+    } cases[] = {{"elastic", stretched(100, 472)}, {"clamped", 0}, {"unrestricted", 100}};
+    for (const Case& c : cases) {
+        make(stripTree({{"movement", c.movement}}));
+        // Past the left end x rises above 0, past the right end it falls below the hidden -944.
+        for (bool left : {true, false}) {
+            const float end = left ? 0 : -944, away = left ? 1 : -1;
+            const std::string what = std::string(c.movement) + (left ? " at the left" : " at the right");
+            list->setHorizontalNormalizedPosition(left ? 0 : 1);
+            hold({-50 * away, 0}, {50 * away, 0});
+            EXPECT_NEAR(x(), end + away * c.past, 1e-2) << what;
+            letGo();
+            frames(120);
+            const float rest = std::string(c.movement) == "unrestricted" ? end + away * 100 : end;
+            EXPECT_NEAR(x(), rest, 1e-2) << what << " after two seconds";
+        }
+        GameObject::destroy(list->gameObject()->parent());
+        frames(1);
+    }
 }
 
 TEST_F(ScrollListTest, ADragGoesToTheListThatScrollsItsWay) {
